The DrawPolygon tests do not show whether a transparent textured record leaves zero texels unpainted. The fake item's texture is green throughout, and the test frame starts as 0, the same value as a transparent texel, so a skipped pixel and a painted zero look alike. Please cover this for the four textured record types: with the Transparent flag, zero texels must let the frame show through while the other texels are still drawn, and without it they must be painted. A wholly transparent texture must leave the frame unchanged, and its hold must still be released.

The rule I want to pin down is simple: when a textured record's header carries HeaderFlag::Transparent, texel value 0 is not drawn, and without the flag it is an ordinary black pixel. The render headers define that value as kTransparentTexel, and ScreenPolygon has a transparent field to take the choice to the fill. The tests for drawing records have no way to observe either half of the rule.

Two things in the fixtures hide it. The FakeItem constructor fills all kTextureSide by kTextureSide texels with PackColor(0, 255, 0), so no texel ever has the value 0 and the flag has nothing to act on. A test may pass the flag already, but with this texture it could not tell an honoured flag from an ignored one.

The second obstacle is the frame. DrawFixture builds its MemoryFrame as frame(32, 24), which leaves the fill at its default, and kBackground is 0 to match that default. That is convenient elsewhere, but 0 is also the transparent texel. Even if the texture had zero texels, a pixel that was skipped would read 0, and a pixel that was painted with a zero texel would read 0 as well.

So both fixtures need a small option. The item gets a way to set its leading texture columns to kTransparentTexel, and DrawFixture takes an optional fill for its frame. The constructor's default is kBackground, so a plain DrawFixture f builds the same frame as before, and the texture stays green until a test asks otherwise. The comments that promise one green for every texel, and that tie an untouched pixel to kBackground, have to be qualified accordingly.

I considered clearing the whole texture for the main case, but then a fill that draws nothing at all would pass the transparent half. Clearing single texels would make the expected pixel depend on v, and so on which way up the square lies. Whole columns depend only on u, and leaving some columns green gives a positive check in the same polygon: the right part must be painted while the left part lets the frame through.

The sample points follow from the projection. The square spans x = 8 to 23 on screen, and u runs from 0 to 3 across those 15 pixels. At x = 10, u is 3 * 2 / 15 = 0.4, which selects column 0. At x = 21, u is 3 * 13 / 15 = 2.6, which selects column 2. With two columns cleared, the change from clear to green falls at u = 2, which is x = 18, so neither sample sits near the boundary and a small difference in rounding cannot move it across.

For concrete values, take a RgbUnshaded record and look at pixel (10, 12). With a frame that starts as 0 and a zero texel, that pixel reads 0 whether the flag is honoured or ignored. With a frame filled with PackColor(0, 0, 255), which is 0x001F, the same pixel must read 0x001F when the record is transparent and 0 when it is not. Pixel (21, 12) must read green, 0x07E0, in both cases, and pixel (2, 12), which lies outside the square, must keep 0x001F.

All four textured record types are worth running, because the shaded and unshaded kinds have different fill kinds and the flag could be lost in just one of them. The fake item probably answers with neutral shading factors of 256 for the shaded types, and that factor is documented as leaving the texel unchanged. A zero texel should therefore still come out as 0 there, so one expected value serves for all four types. The attribute room for RGB shading is large enough for each of them.

The edge case that deserves its own test is a texture with no visible texel at all. With every column cleared and the flag set, CountNot of the fill colour must be 0 over the whole frame, which also catches a stray write along the square's edges that two sample pixels would miss. The texture is still held once, and it must be released once, since the interface ties the release to the hold. I leave out any expectation on the drawn mark here: the interface says a polygon was filled, and whether an invisible polygon counts as filled is not something this test should decide.

The fill has to differ from three values: 0, the green of the texture, and the guard value 0x1234 that MemoryFrame uses for its band. Blue at 0x001F satisfies all of them, so the guard check keeps its meaning. I am keeping to the Rgb565 layout and the default still-frame setting, because filtered spans may blend neighbouring texels, and the expected colours near a cleared column would then need a separate argument. The new expectations rest on documented behaviour, so the renderer itself should not need to change.

@@ -31,6 +31,7 @@
 using render::IntensityShading;
 using render::IntensityVertexRecord;
 using render::kTexturedItemHeaderBytes;
+using render::kTransparentTexel;
 using render::Projector;
 using render::RecordType;
 using render::RgbShading;
@@ -48,7 +49,8 @@
 using render::ScreenPoint;
 using render::testing::MemoryFrame;
 
-// Equals MemoryFrame's default fill, so an untouched pixel compares equal to it.
+// Equals MemoryFrame's default fill, so an untouched pixel compares equal to it. It is also the
+// value of a transparent texel, so a test that draws such texels has to choose another fill.
 constexpr std::uint16_t kBackground = 0;
 
 // A projector whose vertices are placed straight in clip space, as ProjectReserved leaves them.
@@ -264,13 +266,21 @@
 
 constexpr int kTextureSide = 4;
 
-// Answers texture coordinates covering the texture for each corner, and holds a green texture
-// (unless told to refuse), counting holds, releases and drawn marks.
+// Answers texture coordinates covering the texture for each corner, and holds a texture (unless
+// told to refuse) that is green until ClearColumns, counting holds, releases and drawn marks.
 class FakeItem : public render::TexturedItem {
  public:
-  // Every texel is the same green, so the expected colour does not depend on which texel a pixel
-  // picks.
+  // Every texel starts as the same green, so the expected colour does not depend on which texel a
+  // pixel picks unless a test clears some of them.
   FakeItem() : texels(std::size_t{kTextureSide} * kTextureSide, display::PackColor(0, 255, 0)) {}
+
+  // Gives the first columns of the texture the transparent value. Whole columns keep the result
+  // independent of v, and so of which way up the polygon lies.
+  void ClearColumns(int columns) {
+    for (int v = 0; v < kTextureSide; ++v)
+      for (int u = 0; u < columns; ++u)
+        texels[static_cast<std::size_t>(v) * kTextureSide + u] = kTransparentTexel;
+  }
 
   // Both vertex calls share Answer and differ in their counter and in the size of the records they
   // return.
@@ -340,7 +350,9 @@
 // A small frame with its own projector and item. The projector draws into frame and the submitted
 // headers carry the address of item, so a fixture must stay in place until its drawing is done.
 struct DrawFixture {
-  DrawFixture() : frame(32, 24), projector(15, 11, 16, 12) {
+  // The frame starts out as fill in every visible pixel.
+  explicit DrawFixture(std::uint16_t fill = kBackground)
+      : frame(32, 24, fill), projector(15, 11, 16, 12) {
     projector.SetFrameTarget(frame.Target());
   }
 
@@ -465,6 +477,46 @@
   }
 }
 
+TEST(DrawPolygon, ZeroTexelsShowTheFrameOnlyInTransparentRecords) {
+  const std::uint16_t green = display::PackColor(0, 255, 0);
+  const std::uint16_t blue = display::PackColor(0, 0, 255);
+  const RecordType types[] = {RecordType::IntensityShaded, RecordType::RgbShaded,
+                              RecordType::IntensityUnshaded, RecordType::RgbUnshaded};
+  for (const RecordType type : types) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      // A blue frame tells a skipped pixel from one painted with texel value 0.
+      DrawFixture f(blue);
+      f.item.ClearColumns(2);
+      ASSERT_TRUE(
+          f.projector.BeginFrame(1, 4, 4, static_cast<int>(TexturedAttributeBytes(true, 4))));
+      const HeaderFlags flags = transparent ? HeaderFlags(HeaderFlag::Transparent) : HeaderFlags();
+      ASSERT_TRUE(f.Submit(type, f.Textured(flags), f.Square()));
+      f.projector.RenderPolygons(SortMode::VisibleMean);
+      // The square covers x = 8 to 23 while u runs from 0 to 3. At x = 10 u is 3 * 2 / 15 = 0.4,
+      // a cleared column, and at x = 21 it is 3 * 13 / 15 = 2.6, a green one.
+      EXPECT_EQ(f.frame.At(10, 12), transparent ? blue : kTransparentTexel);
+      EXPECT_EQ(f.frame.At(21, 12), green);
+      EXPECT_EQ(f.frame.At(2, 12), blue);
+      EXPECT_TRUE(f.frame.GuardIntact());
+    }
+  }
+}
+
+TEST(DrawPolygon, WhollyTransparentTextureLeavesTheFrameAloneAndIsReleased) {
+  const std::uint16_t blue = display::PackColor(0, 0, 255);
+  DrawFixture f(blue);
+  f.item.ClearColumns(kTextureSide);
+  ASSERT_TRUE(f.projector.BeginFrame(1, 4, 4, static_cast<int>(TexturedAttributeBytes(true, 4))));
+  ASSERT_TRUE(f.Submit(RecordType::RgbUnshaded, f.Textured(HeaderFlag::Transparent), f.Square()));
+  f.projector.RenderPolygons(SortMode::VisibleMean);
+  EXPECT_EQ(f.frame.CountNot(blue), 0);
+  // The texture is held before its texels are looked at, so it has to be given back here too.
+  EXPECT_EQ(f.item.holds, 1);
+  EXPECT_EQ(f.item.releases, 1);
+}
+
 TEST(DrawPolygon, SkipsTexturedPolygonsThatCannotBeDrawn) {
   enum Fault { kRefused, kNotHeld, kNoObject, kShortRecord, kNoFrame, kWideFrame };
   struct Case {
